The timer pass tests step well past each deadline, usually by 100 ms. A timer that fires on its due millisecond instead of after it would therefore go unnoticed. Please pin that edge for the listening window (including a channel that turns busy at the last moment), the transmit watchdog, the DTM time-out, the heartbeat and the AnyCall and NetCall response windows. NetCall slot timing also needs cases for the first and last member, and for nets whose empty slot comes at the start, directly after the first member or at the end. Engine behaviour stays as it is.

These tests run on the manual clock, so they can place a pass on any millisecond they like, but they do not use that precision. The listening window is 3000 ms and the test ticks 3000 + 100. The watchdog and the DTM timer are started with 1000 and the test ticks 1100. The group call window is approached to within 100 ms and then crossed with a tick of 200. Each of these shows that the timer fires at some point inside a margin, and none shows on which side of the deadline it fires.

The contract is precise. `timer::expired()` is documented as true when the timer is running and its deadline has strictly passed. At a remaining time of 0 the timer is therefore still running and not expired, and 1 ms later it is expired. If that comparison became inclusive, or if one branch of the pass tested the remaining time in its own way, the present ticks would give the same results as before.

Take the watchdog as an example. It is started with 1000. Under the present lines one tick of 1100 leaves -100 ms, and the state is `eSTATE_IDLE` whether the comparison is strict or inclusive. Under the new lines the first tick is 1000, which leaves 0, and the state must still be `eSTATE_ALE_CALL` with `dtm_block_total` still 4. A second tick of 1 leaves -1, and only then must the state be idle. An inclusive comparison fails at the first stop.

The same two steps are needed in six places, so I want one small fixture helper for the first of them. `tick_to_deadline` moves the clock by exactly what the timer has left, runs the pass there, and checks that the timer still runs with 0 left. It uses `left_ms`, which gives -1 for a stopped timer, so a timer that fired and stopped cannot be mistaken for one that stands at 0. A timer that fired and restarted shows its new full time and fails as well.

The helper has to refuse a stopped timer before it ticks. `remaining()` on a stopped timer gives minus the current time, and passing that to `tick` would ask the clock to go backwards. An `ASSERT_FALSE` on `stopped()` covers this, and the check on 0 stays an `EXPECT` so that the rest of the case still reports.

I prefer this to simply writing the literal durations minus or plus one. Deriving the step from the timer keeps each case right if an earlier tick has already used part of the window. That is the situation in the group call test, where the existing stop 100 ms before the end stays in place and the helper covers the last 100 ms. The durations themselves are still checked where they matter, through `running_afresh` or the existing expectations.

For the listening window I first wait until `lbt_timer` has its full 3000 ms. On the deadline the state must still be `eSTATE_ALE_SOUND_LBT` and the modem must have no order. One millisecond later the sounding order arrives, and the existing checks on its type and subtype follow unchanged.

The sounding cycle has a more interesting edge. Today `lbt_detected` is set at the start of S2's window, which says nothing about a signal that appears as the window closes. I move the clock to the deadline, set the flag there, and tick 1 ms. The pass that ends the window should read the flag and keep S2 for a retry, because the channel is busy at the moment the station would transmit. The later checks on the retry and on the order of the soundings remain and depend on this.

In the watchdog case the DTM timer is due on the same millisecond, so I also check that it has 0 left when the watchdog does. This keeps the point of that case, which is two expiries in one pass with the watchdog going first. When the DTM timer later runs alone, no abort event may have been collected at its deadline. Events are collected by another thread, so an absence check of this kind can miss a very late event but cannot fail wrongly. The helper's check that the timer is still running is the firm one.

The heartbeat test stops once the timer has been restarted with 600000. Its earlier expiry happens with reporting off and 100 ms of margin. I continue from the restart: at the deadline there is still one post, and 1 ms later there are two and the timer has 600000 left again. That also shows a second heartbeat following the first without reporting being toggled.

The slot arithmetic has edges of its own, in the member list. The present comments record the formula as 11 words per slot, plus 3, plus the characters of the members before it, each address rounded up to whole words. A word lasts 392/3 ms. The called side counts an empty slot, while the caller's count ends at it. The single net under that test has its empty slot third of four, so no empty slot at the start or the end of a list is covered.

A net of ABC, an empty slot and DEFG shows the difference between the two sides. DEFG is in slot 3 with only ABC's 3 characters before it, so it waits 33 + 3 + 3 = 39 words, which is 5096 ms. For the caller, only ABC counts. Dropping DEFG from the 56 words that give 7317 ms removes 11 + 6 words and again leaves 39, or 5096 ms. With the empty slot first, DEFG waits 22 + 3 = 25 words, which rounds to 3267 ms. With the empty slot last, the existing 3659 and 7317 must hold.

The first member deserves a case because its numbers, slot 1 and 1829 ms, are the same as those given to a station that is not in the list at all. Only the configuration error tells them apart. I run all the member rows first, then ask for ZZZ, wait for the error text and require exactly one such line. Log lines should arrive in order, so an error wrongly logged for a member would already have been collected by then.

I put these nets in a case of their own rather than in `slot_timing_follows_word_counts`, whose values stay as they are. Each net gets its own name as well as its own address, since the name probably identifies a net in the control command. The acknowledge time is checked as the response time plus 784 ms, the same relation the present test uses. Only the tests change, so any failure here would point at the engine's timing.

@@ -27,6 +27,14 @@
     }
     bool running_afresh(timer& t, int ms) {
         return eventually([&] { return t.remaining() == ms; });
+    }
+    // Moves the clock to the very millisecond the timer is due and runs a
+    // pass there. A timer expires once its deadline has passed, not on it:
+    // it must still run, with nothing left. One more millisecond ends it.
+    void tick_to_deadline(timer& t) {
+        ASSERT_FALSE(t.stopped());
+        b.tick(t.remaining());
+        EXPECT_EQ(left_ms(t), 0);
     }
     bool have_events(int type, size_t n = 1) {
         return b.events.wait_for([&](const std::vector<std::string>& items) {
@@ -86,7 +94,12 @@
     lc().enable_sounding = true;
     b.tick(60000 + 100);
     ASSERT_TRUE(b.log.wait_for_text("[MIL-STD-188-141B ALE]: Time to Sound on SND"));
-    b.tick(3000 + 100);
+    // Nothing is sent before the whole listening window has passed.
+    ASSERT_TRUE(running_afresh(lc().lbt_timer, 3000));
+    tick_to_deadline(lc().lbt_timer);
+    EXPECT_EQ(lc().state, lc_t::eSTATE_ALE_SOUND_LBT);
+    EXPECT_TRUE(b.modem.orders().empty());
+    b.tick(1);
     ASSERT_TRUE(b.modem.wait_for_orders(1));
     EXPECT_EQ(b.modem.orders()[0].subtype(), EncoderMsg::MIL_STD_188_141A_SOUND);
     EXPECT_EQ(b.modem.orders()[0].type(), ENC_MIL_STD_188_141A_ALE);
@@ -130,8 +143,13 @@
 
     sound_after_quiet_window(1);  // S1
     scan_cycle();
-    lc().lbt_detected = true;  // S2 busy: kept for a retry, S3 listened to
-    b.tick(3000 + 100);
+    // S2 turns busy as its window closes: the pass that ends the window still
+    // heeds it. S2 is kept for a retry, S3 listened to.
+    tick_to_deadline(lc().lbt_timer);
+    EXPECT_EQ(lc().state, lc_t::eSTATE_ALE_SOUND_LBT);
+    EXPECT_EQ(b.modem.orders().size(), 1u);
+    lc().lbt_detected = true;
+    b.tick(1);
     EXPECT_TRUE(b.log.wait_for_text("Channel 7.1e+06 busy, will retry."));
     sound_after_quiet_window(2);  // S3
     scan_cycle();
@@ -178,7 +196,12 @@
     lc().dtm_block_total = 4;
     lc().tx_watchdog_timer.start(1000);
     lc().dtm_block_timer.start(1000);
-    b.tick(1100);
+    // Both are due on the same millisecond, and neither acts on it.
+    tick_to_deadline(lc().tx_watchdog_timer);
+    EXPECT_EQ(left_ms(lc().dtm_block_timer), 0);
+    EXPECT_EQ(lc().state, lc_t::eSTATE_ALE_CALL);
+    EXPECT_EQ(lc().dtm_block_total, 4);
+    b.tick(1);
     EXPECT_EQ(lc().state, lc_t::eSTATE_IDLE);
     EXPECT_TRUE(have_events(LCEVT_CALL_ABORTED));
     EXPECT_TRUE(b.log.wait_for_text("CRITICAL FAULT: TX TIMEOUT, PTT TURNED OFF, ABORT"));
@@ -197,7 +220,9 @@
 
     // Alone, the DTM time-out drops the partial message.
     lc().dtm_block_timer.start(1000);
-    b.tick(1100);
+    tick_to_deadline(lc().dtm_block_timer);
+    EXPECT_EQ(count_of(LCEVT_DTM_MESSAGE_ABORT), 0u);
+    b.tick(1);
     EXPECT_TRUE(have_events(LCEVT_DTM_MESSAGE_ABORT));
     EXPECT_TRUE(lc().dtm_block_timer.stopped());
     EXPECT_EQ(lc().dtm_block_total, 0);
@@ -222,6 +247,16 @@
     EXPECT_GE(posts[0].next_s, now + 600);
     EXPECT_LE(posts[0].next_s, now + 602);
     EXPECT_EQ(lc().heartbeat_timer.remaining(), 600000);
+
+    // The next one follows once its own interval has passed, not on its last
+    // millisecond.
+    tick_to_deadline(lc().heartbeat_timer);
+    EXPECT_EQ(b.reports->posts().size(), 1u);
+    b.tick(1);
+    posts = b.reports->posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].kind, "heartbeat");
+    EXPECT_EQ(left_ms(lc().heartbeat_timer), 600000);
 }
 
 TEST_F(timer_pass, group_calls_wait_for_every_slot_then_acknowledge_all_who_answered) {
@@ -288,7 +323,11 @@
 
         b.tick(g.window_ms - 100);
         EXPECT_EQ(lc().state, lc_t::eSTATE_ALE_CALL_RESPONSE_WAIT);
-        b.tick(200);
+        // The last slot's answer may still come on the due millisecond.
+        tick_to_deadline(lc().call_response_timer);
+        EXPECT_EQ(lc().state, lc_t::eSTATE_ALE_CALL_RESPONSE_WAIT);
+        EXPECT_EQ(b.modem.orders().size(), before + 1);
+        b.tick(1);
         if (g.answered.empty()) {
             EXPECT_EQ(lc().state, lc_t::eSTATE_IDLE);
             EXPECT_TRUE(b.log.wait_for_text(g.nobody));
@@ -373,6 +412,78 @@
     EXPECT_EQ(ack, response + 784);
 }
 
+TEST_F(timer_pass, netcall_slots_hold_at_the_ends_of_the_member_list) {
+    const std::string none;  // an empty slot
+    struct net_row {
+        const char* address;
+        std::vector<std::string> members;
+    };
+    const net_row rows[] = {
+        {"NET1", {"DEFG", "ABC", "XY"}},
+        {"NET2", {"ABC", "DEFG", none}},
+        {"NET3", {"ABC", none, "DEFG"}},
+        {"NET4", {none, "DEFG"}},
+    };
+    LinkControllerCtrlMsg nets;
+    nets.set_type(LC_SET_ALE_NETS);
+    for (const net_row& r : rows) {
+        auto* net = nets.add_ale_nets();
+        net->set_name(r.address);
+        net->set_address(r.address);
+        for (const std::string& m : r.members) net->add_members(m);
+    }
+    ASSERT_EQ(b.command(nets).type(), OK);
+
+    // The called side: an empty slot takes its time but adds no characters.
+    struct called_row {
+        const char* net;
+        const char* own;
+        int slot, wait;
+    };
+    const called_row called[] = {
+        {"NET1", "DEFG", 1, 1829},  // (1 slot x 11 + 3) words
+        {"NET1", "XY", 3, 5880},    // (3 slots x 11 + 3 + 9) words
+        {"NET2", "DEFG", 2, 3659},  // (2 slots x 11 + 3 + 3) words
+        {"NET3", "DEFG", 3, 5096},  // (3 slots x 11 + 3 + 3) words
+        {"NET4", "DEFG", 2, 3267},  // (2 slots x 11 + 3) words
+    };
+    int32_t slot = 0, wait = 0, slot0 = 0;
+    for (const called_row& r : called) {
+        SCOPED_TRACE(r.own + std::string(" in ") + r.net);
+        lc().write_text(lc().own_address_in_use, r.own);
+        lc().netcall_wait_for_timeslot_time(r.net, "ABC", slot, wait, slot0);
+        EXPECT_EQ(slot, r.slot);
+        EXPECT_EQ(wait, r.wait);
+        EXPECT_EQ(slot0, 1829);
+    }
+    // The first member's numbers are those of a station outside the net: only
+    // the configuration error tells them apart, and no member caused it.
+    const std::string problem = "NET config problem, didn't find my call in member list";
+    lc().write_text(lc().own_address_in_use, "ZZZ");
+    lc().netcall_wait_for_timeslot_time("NET2", "ABC", slot, wait, slot0);
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(wait, 1829);
+    EXPECT_TRUE(b.log.wait_for_text(problem));
+    EXPECT_EQ(b.log.lines_with(problem).size(), 1u);
+
+    // The caller: every member of a full list, else those before the empty
+    // slot.
+    struct caller_row {
+        const char* net;
+        int response;
+    };
+    lc().write_text(lc().own_address_in_use, "ABC");
+    for (const caller_row& r :
+         {caller_row{"NET1", 9147}, caller_row{"NET2", 7317}, caller_row{"NET3", 5096}}) {
+        SCOPED_TRACE(r.net);
+        int32_t response = 0, ack = 0;
+        lc().netcall_wait_for_response_time(r.net, response);
+        EXPECT_EQ(response, r.response);
+        lc().netcall_wait_for_ack_time(r.net, ack);
+        EXPECT_EQ(ack, r.response + 784);
+    }
+}
+
 }  // namespace
 
 }  // namespace tavrel
